The blocks that the program writes into a unit are named separately in the code that reads them into boxes, recognises them as its own, checks layout counts and assembles old and new units. These lists must agree by hand, so a new or moved block is easily missed in one of them. The blocks should be described once, with unchanged order and messages. Rewriting also has a fault: when the settings box holds the same layout block twice, the kept lines that followed it are written after both copies. They should be written once, after the first.

The knowledge of which blocks a unit has is spread over six functions. `BoxesOf` pairs six markers with boxes and lists three layout markers beside them. `WrittenByProgram` repeats all nine markers in `kWritten`. `CheckLayoutBlocks` has its own `rules` for the three layout markers. `AssembleUnitBlock`, `AssembleUnitBytes` and `AssembleNewUnitBlock` each spell out the content blocks again, with the conditions under which an empty box still gives a block. Nothing but care keeps these lists in step.

The cost of a mismatch is not just untidiness. If a marker were in the list in `BoxesOf` but missing from `kWritten`, a rewrite would treat the block as foreign text, keep its bytes, and also write it from its box. If it were missing from one assembler, the block would disappear in that path alone. The comment "The same order as AssembleUnitBlock." in `AssembleUnitBytes` shows that one order is already maintained twice by hand.

There is also a plain fault in the part of `AssembleUnitBytes` that copies the settings box. Each time it reaches the `kEnd` of a layout block it calls `keptAfter(open)` and then pushes the marker onto `written`. That list is only consulted after the loop, to find layout blocks that did not occur. Inside the loop nothing asks whether the runs for this marker have already gone out.

Take a settings box with two `<<value` blocks of seven lines each, and two kept runs, `memo A` and `memo B`, both tagged `<<value`. `CheckLayoutBlocks` accepts the box, because it checks each block by itself and finds 7 lines both times. The present loop then gives the first value block, `memo A`, `memo B`, the second value block, and `memo A`, `memo B` once more. The next save probably reads the doubled text back as two longer runs and doubles them again, so the unit can grow with every save.

With the new code, the same input gives the first value block, `memo A`, `memo B`, and then the second value block. If that result is read again, the two memos are probably recorded as one run after `<<value`, and the following save puts it in the same place. The text therefore stops growing, and no kept line is lost.

I would prefer to put `memo B` after the second block when that is where it stood. A `KeptLines` value does not carry enough for this: its `after` member holds only the marker, not which occurrence of the block the run followed. Changing that type would reach beyond this job. Placing all runs after the first occurrence is the simple rule that loses nothing, and it resembles what happens to a content block, which has one box and is written once.

For the single description I use two tables instead of one, because the two kinds of block differ in more than their names. A content block has its own member of `UnitBlockBoxes`, and either is always written or is written only when that box has lines. A layout block is stored whole in `settings`, with its marker and end line, and has accepted line counts and a message. One combined table would leave half of its columns meaningless for every entry.

`kContentBlocks` holds the marker, a pointer to the box member, the `always` flag and the place in a new unit. Its order is the order of an existing unit: `<<ques`, `<<kgroup`, `<<dummy`, `<<graph`, `<<AGraph`, `<<hint`. `BoxesOf` may use the same table although its present list has another order, because each marker matches just one entry and so the order of the search has no effect on the boxes.

A new unit is the awkward case. It puts the settings box between `<<dummy` and `<<graph`, and it leaves out `<<kgroup` and `<<hint` even when their boxes are filled. I considered leaving `AssembleNewUnitBlock` as a list by hand, but then adding a block would still need a second place that is easy to forget. A three-valued `InNewUnit` column records the difference beside the block, and the function walks the table once before the settings and once after them.

An example shows that this path keeps its output. With question lines, an empty dummy box, a filled kgroup box and one figure in `graph`, the present function gives `<<ques`, an empty `<<dummy` block, the settings and then `<<graph`. The new walk gives the same sequence: `<<dummy` is marked `always`, `<<kgroup` is marked `Never`, and the empty `aGraph` box fails `IsWritten`. The editor chooses between this function and `AssembleUnitBlock` by whether the unit existed, so both orders have to stay.

`CheckLayoutBlocks` becomes shorter because the search over `rules` turns into one lookup. The counts remain 7 for `<<value` and `<<font`, and 10 or 8 for `<<kran`, with the same messages. A block that is never closed is still reported before its count is looked at. After a good block the index still moves to its end line, so a marker inside the block is still content and is not checked as a block of its own.

In the settings loop, `open` becomes a pointer to a table entry, which is null between blocks. While it is null, a line either opens a layout block or is ordinary text, and an end line outside a block is only copied, as it is now. A layout block that is missing from the settings box, or that is not closed there, never enters `placed`, so its kept runs still come out after the loop.

In the same function, the content blocks still go through the `block` lambda, which receives the marker, the content and whether the block is written. I pass `IsWritten` as the last argument, which gives true for `<<ques` and `<<dummy` and a test for a non-empty box for the other four, exactly the values passed today. The lambda is called for every entry even when the block is left out, because that call probably also brings back the lines kept after it.

A test should give `AssembleUnitBytes` a settings box with `<<value` twice and a run after it, and expect the run's bytes exactly once, between the two blocks. A second case should drop `<<value` from the settings box and expect the run before `]]`. Another should fill every box and compare the marker order of an existing and a new unit. For the counts, `<<kran` with 8 and 10 lines should pass and with 9 should fail with its present message.

@@ -28,6 +28,51 @@
 // of its own.
 constexpr std::string_view kRandomMarker = "<<random";
 
+// Where AssembleNewUnitBlock puts a content block.
+enum class InNewUnit { Never, BeforeSettings, AfterSettings };
+
+// A block the program writes from a box of its own.
+struct ContentBlock {
+  std::string_view marker;
+  Lines UnitBlockBoxes::*box;
+  bool always;  // written even when its box is empty
+  InNewUnit inNewUnit;
+};
+
+// In the order an existing unit is written; the settings box comes after them.
+constexpr ContentBlock kContentBlocks[] = {
+    {"<<ques", &UnitBlockBoxes::question, true, InNewUnit::BeforeSettings},
+    {"<<kgroup", &UnitBlockBoxes::kgroup, false, InNewUnit::Never},
+    {"<<dummy", &UnitBlockBoxes::dummy, true, InNewUnit::BeforeSettings},
+    {"<<graph", &UnitBlockBoxes::graph, false, InNewUnit::AfterSettings},
+    {"<<AGraph", &UnitBlockBoxes::aGraph, false, InNewUnit::AfterSettings},
+    {"<<hint", &UnitBlockBoxes::hint, false, InNewUnit::Never}};
+
+// A block the settings box holds whole.
+struct LayoutBlock {
+  std::string_view marker;
+  std::size_t count, otherCount;  // accepted numbers of lines
+  const char* message;            // for any other number
+};
+
+// "<<kran" accepts 10 or 8 lines; "<<value" and "<<font" have both counts equal, so only 7
+// passes.
+constexpr LayoutBlock kLayoutBlocks[] = {{"<<value", 7, 7, "valueブロックの数が合いません"},
+                                         {"<<font", 7, 7, "fontブロックの数が合いません"},
+                                         {"<<kran", 10, 8, "kranブロックの数が合いません"}};
+
+// The table's entry for a marker, or nullptr.
+template <class Block, std::size_t N>
+const Block* FindBlock(const Block (&table)[N], std::string_view marker) {
+  const auto found = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Block& block) { return block.marker == marker; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+bool IsWritten(const ContentBlock& block, const UnitBlockBoxes& boxes) {
+  return block.always || !(boxes.*block.box).empty();
+}
+
 void AppendBlock(Lines& out, std::string_view marker, const Lines& content) {
   out.emplace_back(marker);
   out.insert(out.end(), content.begin(), content.end());
@@ -37,18 +82,14 @@
 // The boxes from the blocks the scanner found; other blocks are dropped.
 UnitBlockBoxes BoxesOf(const LineSource& lines, const UnitExtent& extent) {
   UnitBlockBoxes boxes;
-  // Content boxes take only the lines from open+1 up to last, while random and settings take the
-  // lines from first up to last.
-  const std::pair<std::string_view, Lines*> contentBlocks[] = {
-      {"<<ques", &boxes.question}, {"<<dummy", &boxes.dummy}, {"<<kgroup", &boxes.kgroup},
-      {"<<hint", &boxes.hint},     {"<<graph", &boxes.graph}, {"<<AGraph", &boxes.aGraph}};
-  const std::string_view layoutBlocks[] = {"<<value", "<<font", "<<kran"};
   bool randomSeen = false;
   for (const ScannedBlock& block : extent.blocks) {
-    for (const auto& [marker, box] : contentBlocks) {
-      if (block.marker != marker) continue;
+    // Content boxes take the lines from open+1 up to last, while random and settings take the
+    // lines from first up to last.
+    if (const ContentBlock* content = FindBlock(kContentBlocks, block.marker)) {
+      Lines& box = boxes.*(content->box);
       // A "{" group of the questions is the editor's text like any other line.
-      for (std::size_t i = block.open + 1; i < block.last; ++i) box->push_back(lines.Text(i));
+      for (std::size_t i = block.open + 1; i < block.last; ++i) box.push_back(lines.Text(i));
     }
     // Only the unit's first random block fills the box; later ones are neither boxed nor treated
     // specially.
@@ -56,9 +97,7 @@
       randomSeen = true;  // a further block is the author's check's to point out
       for (std::size_t i = block.first; i < block.last; ++i) boxes.random.push_back(lines.Text(i));
     }
-    if (std::find(std::begin(layoutBlocks), std::end(layoutBlocks), block.marker) ==
-        std::end(layoutBlocks))
-      continue;
+    if (!FindBlock(kLayoutBlocks, block.marker)) continue;
     // Each layout block is stored whole, with its marker and kEnd, so that CheckLayoutBlocks and
     // AssembleUnitBytes can find block boundaries inside the settings box.
     boxes.settings.emplace_back(block.marker);
@@ -70,10 +109,7 @@
 
 // The blocks the editor's boxes hold and every rewrite writes anew.
 bool WrittenByProgram(std::string_view marker) {
-  static constexpr std::string_view kWritten[] = {"<<ques",  "<<kgroup", "<<dummy",
-                                                  "<<graph", "<<AGraph", "<<hint",
-                                                  "<<value", "<<font",   "<<kran"};
-  return std::find(std::begin(kWritten), std::end(kWritten), marker) != std::end(kWritten);
+  return FindBlock(kContentBlocks, marker) || FindBlock(kLayoutBlocks, marker);
 }
 
 // Every run of the unit's lines outside the blocks the program writes.
@@ -144,26 +180,14 @@
 }
 
 Status CheckLayoutBlocks(const Lines& box) {
-  struct Rule {
-    std::string_view marker;
-    std::size_t a, b;  // accepted counts
-    const char* message;
-  };
-  // "<<kran" accepts 10 or 8 lines; "<<value" and "<<font" have both counts equal, so only 7
-  // passes.
-  const Rule rules[] = {{"<<value", 7, 7, "valueブロックの数が合いません"},
-                        {"<<font", 7, 7, "fontブロックの数が合いません"},
-                        {"<<kran", 10, 8, "kranブロックの数が合いません"}};
   for (std::size_t i = 0; i < box.size(); ++i) {
-    for (const auto& r : rules) {
-      if (box[i] != r.marker) continue;
-      std::size_t count = 0, j = i + 1;
-      while (j < box.size() && box[j] != kEnd) ++count, ++j;
-      if (j >= box.size()) return Failure{std::string(r.marker) + "ブロックが閉じていません"};
-      if (count != r.a && count != r.b) return Failure{r.message};
-      i = j;
-      break;
-    }
+    const LayoutBlock* rule = FindBlock(kLayoutBlocks, box[i]);
+    if (!rule) continue;
+    std::size_t count = 0, j = i + 1;
+    while (j < box.size() && box[j] != kEnd) ++count, ++j;
+    if (j >= box.size()) return Failure{std::string(rule->marker) + "ブロックが閉じていません"};
+    if (count != rule->count && count != rule->otherCount) return Failure{rule->message};
+    i = j;
   }
   return Succeeded();
 }
@@ -270,12 +294,8 @@
   Lines out;
   out.emplace_back(keyLine);
   if (!boxes.random.empty()) AppendBlock(out, kRandomMarker, boxes.random);
-  AppendBlock(out, "<<ques", boxes.question);
-  if (!boxes.kgroup.empty()) AppendBlock(out, "<<kgroup", boxes.kgroup);
-  AppendBlock(out, "<<dummy", boxes.dummy);
-  if (!boxes.graph.empty()) AppendBlock(out, "<<graph", boxes.graph);
-  if (!boxes.aGraph.empty()) AppendBlock(out, "<<AGraph", boxes.aGraph);
-  if (!boxes.hint.empty()) AppendBlock(out, "<<hint", boxes.hint);
+  for (const ContentBlock& block : kContentBlocks)
+    if (IsWritten(block, boxes)) AppendBlock(out, block.marker, boxes.*block.box);
   out.insert(out.end(), boxes.settings.begin(), boxes.settings.end());
   out.emplace_back(kUnitEnd);
   return out;
@@ -322,34 +342,34 @@
   if (!hadRandom && !boxes.random.empty()) randomBlock();
   keptAfter("");
   // The same order as AssembleUnitBlock.
-  block("<<ques", boxes.question, true);
-  block("<<kgroup", boxes.kgroup, !boxes.kgroup.empty());
-  block("<<dummy", boxes.dummy, true);
-  block("<<graph", boxes.graph, !boxes.graph.empty());
-  block("<<AGraph", boxes.aGraph, !boxes.aGraph.empty());
-  block("<<hint", boxes.hint, !boxes.hint.empty());
+  for (const ContentBlock& content : kContentBlocks)
+    block(content.marker, boxes.*content.box, IsWritten(content, boxes));
   // The settings box as it stands, each of its blocks followed by what
   // followed it in the file.
-  const Lines layoutMarkers = {"<<value", "<<font", "<<kran"};
-  std::string open;
-  Lines written;
+  const LayoutBlock* open = nullptr;
+  std::vector<const LayoutBlock*> placed;  // blocks whose kept runs are written
+  const auto isPlaced = [&](const LayoutBlock* layout) {
+    return std::find(placed.begin(), placed.end(), layout) != placed.end();
+  };
   for (const std::string& line : boxes.settings) {
     lines({line});
     // `open` tracks the layout block being copied from the settings box; at its kEnd, the runs
-    // that followed that marker in the file go in right after it.
-    if (open.empty() &&
-        std::find(layoutMarkers.begin(), layoutMarkers.end(), line) != layoutMarkers.end()) {
-      open = line;
-    } else if (!open.empty() && line == kEnd) {
-      keptAfter(open);
-      written.push_back(open);
-      open.clear();
+    // that followed that marker in the file go in right after it. A run does not tell which of
+    // two blocks with the same marker it followed, so the first one takes them all.
+    if (!open) {
+      open = FindBlock(kLayoutBlocks, line);
+    } else if (line == kEnd) {
+      if (!isPlaced(open)) {
+        keptAfter(open->marker);
+        placed.push_back(open);
+      }
+      open = nullptr;
     }
   }
   // Layout blocks no longer in the settings box still get their kept runs, here at the end, so
   // nothing the file held outside written blocks is lost.
-  for (const std::string& marker : layoutMarkers)
-    if (std::find(written.begin(), written.end(), marker) == written.end()) keptAfter(marker);
+  for (const LayoutBlock& layout : kLayoutBlocks)
+    if (!isPlaced(&layout)) keptAfter(layout.marker);
   lines({std::string(kUnitEnd)});
   return out;
 }
@@ -360,11 +380,14 @@
   Lines out;
   out.emplace_back(keyLine);
   if (!boxes.random.empty()) AppendBlock(out, kRandomMarker, boxes.random);
-  AppendBlock(out, "<<ques", boxes.question);
-  AppendBlock(out, "<<dummy", boxes.dummy);
+  const auto appendAt = [&](InNewUnit place) {
+    for (const ContentBlock& block : kContentBlocks)
+      if (block.inNewUnit == place && IsWritten(block, boxes))
+        AppendBlock(out, block.marker, boxes.*block.box);
+  };
+  appendAt(InNewUnit::BeforeSettings);
   out.insert(out.end(), boxes.settings.begin(), boxes.settings.end());
-  if (!boxes.graph.empty()) AppendBlock(out, "<<graph", boxes.graph);
-  if (!boxes.aGraph.empty()) AppendBlock(out, "<<AGraph", boxes.aGraph);
+  appendAt(InNewUnit::AfterSettings);
   out.emplace_back(kUnitEnd);
   return out;
 }
